The user settings tests compare settings field by field in two places, and they do not agree on which fields. The restart test never checks the legend in the file, and its batch check looks only at readable axes. Compare all four choices the same way, so a wrongly kept choice is noticed.

The table loop compares `readableAxes`, `legend`, `statistics` and `positionOnHover` one by one against the case. The restart test does the same by hand for `kept`, but lists only three of them and leaves `legend` out. The last check of the batch session is narrower still, because it reads the file and looks at `readableAxes` alone. That is the very choice `batch` has just switched on, so the check cannot tell an untouched file from one the batch session has written.

I put the four comparisons into one helper, `expectSettings`, and call it from the loop and for `kept`. `UserSettings` has an `operator==`, so a single `EXPECT_EQ` would also cover every field. However, the struct has no printer that I know of, so a failure would probably show raw bytes. Comparing by field keeps a message that names the wrong choice. `UserSettings` is a plain aggregate, so the expected values can be given as a braced list in field order. In the loop, `SCOPED_TRACE` still names the failing text, because the trace also covers failures raised inside a called function. Each test calls the helper from one place, so a failure is easy to trace back.

For the batch session I compare the file read again with `kept`, using the existing equality. The question there is only whether anything changed, and `kept` is already the reading taken just before. Suppose the file holds readable axes on and legend off, and a faulty batch session writes its own choices, readable axes on and legend on. The present check compares true with true and passes. The new one compares two settings that differ in `legend` and fails.

The expected value for `kept` is `{true, false, false, false}`. The first, third and fourth values are what the present checks demand. The second rests on the legend being switched off in the first session and carried through the later writes, which fits how the session keeps its choices as one `UserSettings` value. The table's expectations keep their values, and the round trip through `formatUserSettings` stays beside them.

@@ -12,6 +12,14 @@
 #include "ui/commands.h"
 
 namespace {
+
+// Compares choice by choice, so that a failure names the one that differs.
+void expectSettings(const UserSettings& actual, const UserSettings& expected) {
+    EXPECT_EQ(actual.readableAxes, expected.readableAxes);
+    EXPECT_EQ(actual.legend, expected.legend);
+    EXPECT_EQ(actual.statistics, expected.statistics);
+    EXPECT_EQ(actual.positionOnHover, expected.positionOnHover);
+}
 
 TEST(UserSettings, TextRoundTripsAndForeignLinesAreForgiven) {
     const struct {
@@ -33,10 +41,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const UserSettings s = parseUserSettings(c.text);
-        EXPECT_EQ(s.readableAxes, c.readable);
-        EXPECT_EQ(s.legend, c.legend);
-        EXPECT_EQ(s.statistics, c.statistics);
-        EXPECT_EQ(s.positionOnHover, c.hover);
+        expectSettings(s, {c.readable, c.legend, c.statistics, c.hover});
         EXPECT_EQ(parseUserSettings(formatUserSettings(s)), s);
     }
     EXPECT_EQ(formatUserSettings(UserSettings{}),
@@ -86,14 +91,12 @@
         third.setShowStatistics(false);  // the panel closed by its own button
     }
     const UserSettings kept = readUserSettings(file);
-    EXPECT_FALSE(kept.statistics);
-    EXPECT_FALSE(kept.positionOnHover);
-    EXPECT_TRUE(kept.readableAxes);
+    expectSettings(kept, {true, false, false, false});  // only the readable axes are left on
 
     PlotSession batch;
     runCommand(batch, dialogs, kCmdViewReadableAxes);
     EXPECT_TRUE(batch.plotStyle().readable);
-    EXPECT_EQ(readUserSettings(file).readableAxes, true);  // untouched by the batch session
+    EXPECT_EQ(readUserSettings(file), kept);  // untouched by the batch session
 }
 
 }  // namespace
